When a TextLabel or FontLookup test fails, the output often does not explain what went wrong. Most of the tests that render a label drop the renderer's own error, the shadow comparison gives a number but no position, and a label with no ink shows up as a meaningless width. Some tests also read pixels before the label's full size has been checked. Make these failures state their cause, and stop a test when the label has the wrong pixel size. Also cover a given font file that does not exist: rendering must fail with a reason.

renderTextLabel returns a Result, which holds either a RenderedLabel or an Error with a message. Of the tests that render a label, only CentresTheLineInTheBounds streams that message when the result is empty. The shrink test and the border test use a bare ASSERT_TRUE(label), and the shadow test uses ASSERT_TRUE(plain && shadowed). If the test font cannot be loaded, those three report only that a condition was false, although the reason is already in the object being tested. The shadow test does not even say which of its two renderings failed.

The second weakness is the pixel size. The border test takes row(20) and column 100 of the image, and the shadow test walks both images with the width and height of the plain one. Image::row only computes a pointer and checks no bounds. If a regression made a label smaller than expected, these tests would read past the end of the raster, and the outcome would be a crash or arbitrary values instead of a clear failure. The centring test checks the width but not the height.

The size is documented: the pixel size is the bounds times the scale, rounded up. The expected numbers therefore follow directly from the styles. A label of 200 by 40 points is 200 by 40 pixels at scale 1.0 and 400 by 80 at scale 2.0, and the shadow test's label is 90 by 33. None of these products needs rounding, so I can require exact equality without relying on how the renderer rounds.

I want one helper that answers both questions, since a test can use the pixels only if the label exists and has the right size. renderedAt returns a testing::AssertionResult, so its explanation appears wherever ASSERT_TRUE uses it. The alternative is to stream label.error().message at each assertion, as the centring test does today. That repeats the same text and leaves the size check as a separate line that is easily forgotten. The order inside the helper matters: Result::error asserts that the result is not ok, and operator-> asserts that it is, so the empty case has to return before the image is touched.

The Ink struct has a similar problem with sentinel values. With no dark pixel, left stays at 1 << 30 and right stays at -1. In the shrink test, EXPECT_GE(ink.left, 0) and EXPECT_LE(ink.right, 399) then both pass, and only the width check fails, comparing -1073741825 with 360. That number says nothing about a missing line of text. With an ASSERT_GE on ink.right placed first, the same blank label stops the test with a message that there is no dark pixel, together with the font size that was used.

When there is ink but it sits in the wrong place, the useful information is the whole extent. The centring check currently reports only the midpoint, so a line that is shifted and a line that is cut off on one side can look the same. A stream operator for Ink prints the columns and rows, and the checks on position and width can append it. It also handles the empty case by printing "no ink", so the operator never prints the sentinels.

In the border test each expectation covers a single channel, yet the causes of a failure differ mainly in the other channels. If edge[2] is 0, it matters whether the pixel is red background, clear, or black. describePixel gives the position and all four levels, and I build that text once for the edge pixel and once for the middle pixel. The levels go through std::to_string, so they print as plain numbers and not as characters.

The shadow test is the one where a bare number costs the most. It compares every pixel with a Gaussian computed in double and keeps only the largest deviation. Suppose the pixel at (10, 4) has alpha 54 where 51.2 is expected. The difference is 2.8, std::ceil makes it 3, and today the failure says that 3 is not at most 1. With the position kept, the same failure also names pixel (10, 4), its levels including the alpha of 54, and an expected alpha of 51.200000. A reader can then tell an error at the edge of the label from one in the interior.

To keep the position I replace std::max with a comparison that stores the deviation and its description together. The deviation is calculated exactly as before and the limit stays at 1, so the check is as strict as it is now. The description is built only when a pixel exceeds the worst one so far, which happens rarely when the renderer is right. On a tie the first pixel in row order is kept, and that is good enough for a message. If every pixel matched exactly the text would stay empty, but then the expectation passes and nothing is printed.

The failure path of renderTextLabel also deserves a test of its own. The header says it fails when no font can be loaded, and that a given fontFile takes the place of the fontconfig lookup. I append ".missing" to the test font's path, first assert that no such file exists, and then expect an empty Result with a non-empty message. I do not pin the wording, because nothing documents it and it probably includes text from the font library. If a label is rendered after all, the message prints the face that was used, which would expose a silent fallback.

The font lookup test gets the same treatment on a small scale. findFontFile returns an empty string when fontconfig finds no font at all, so the first assertion can say exactly that, which points at the machine's fonts. The existence check streams the path, since a false result from std::filesystem::exists is of little use without knowing which path was tried.

None of this changes what a correct renderer has to produce, apart from the sizes and the failure that the header already promises. Every existing limit stays: 2.0 for the centring, 360 for the filled width, and 1 for the shadow. The width check of 200 moves into renderedAt, where the height of 40 joins it. Both helpers and the stream operator stay in the test's anonymous namespace. What they need comes from gtest and the label header, so no further include is necessary.

@@ -27,6 +27,31 @@
 struct Ink {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
+
+// For failure messages: where the ink is, or that there is none.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.right < 0) return out << "no ink";
+  return out << "ink in columns " << ink.left << " to " << ink.right << ", rows " << ink.top << " to " << ink.bottom;
+}
+
+// Whether the label was rendered at the given pixel size; if not, the
+// failure says why there is no label, or which size it has instead.
+testing::AssertionResult renderedAt(const Result<RenderedLabel>& label, int width, int height) {
+  if (!label) return testing::AssertionFailure() << "no label: " << label.error().message;
+  const Image& image = label->image;
+  if (image.width() != width || image.height() != height)
+    return testing::AssertionFailure() << "the label is " << image.width() << " x " << image.height()
+                                       << " pixels, not " << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
+// For failure messages: a pixel's place and its four levels.
+std::string describePixel(const Image& image, int x, int y) {
+  const std::uint8_t* p = image.row(y) + 4 * x;
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" + std::to_string(p[0]) + ", " +
+         std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
 Ink inkOf(const Image& image) {
   Ink ink;
   for (int y = 0; y < image.height(); ++y)
@@ -42,11 +67,10 @@
 
 TEST(TextLabel, CentresTheLineInTheBounds) {
   const auto label = renderTextLabel(blackOnWhite("HOHOH", 20), 1.0);
-  ASSERT_TRUE(label) << label.error().message;
-  ASSERT_EQ(label->image.width(), 200);
+  ASSERT_TRUE(renderedAt(label, 200, 40));
   const Ink ink = inkOf(label->image);
-  ASSERT_GE(ink.right, 0);
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 2.0);
+  ASSERT_GE(ink.right, 0) << "no dark pixel in the label";
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 2.0) << ink;
   EXPECT_DOUBLE_EQ(label->fontSize, 20);
 }
 
@@ -54,13 +78,15 @@
   TextLabelStyle style = blackOnWhite("A LINE FAR TOO LONG FOR THIS LABEL", 30);
   style.shrinkToFit = true;
   const auto label = renderTextLabel(style, 2.0);
-  ASSERT_TRUE(label);
+  ASSERT_TRUE(renderedAt(label, 400, 80));
   EXPECT_LT(label->fontSize, 30);
   EXPECT_GT(label->fontSize, 5);
   const Ink ink = inkOf(label->image);
-  EXPECT_GE(ink.left, 0);
-  EXPECT_LE(ink.right, 399);
-  EXPECT_GT(ink.right - ink.left, 360);  // it fills the width, not a sliver of it
+  ASSERT_GE(ink.right, 0) << "no dark pixel at font size " << label->fontSize;
+  EXPECT_GE(ink.left, 0) << ink;
+  EXPECT_LE(ink.right, 399) << ink;
+  // It fills the width, not a sliver of it.
+  EXPECT_GT(ink.right - ink.left, 360) << ink << " at font size " << label->fontSize;
 }
 
 TEST(TextLabel, BorderIsDrawnInsideTheBoundsAndTheShadowDarkensOnlyAlpha) {
@@ -71,13 +97,15 @@
   style.shadowRadius = 2;
   style.shadowOpacity = 0.8;
   const auto label = renderTextLabel(style, 1.0);
-  ASSERT_TRUE(label);
+  ASSERT_TRUE(renderedAt(label, 200, 40));
   const std::uint8_t* edge = label->image.row(20) + 4 * 1;
-  EXPECT_EQ(edge[2], 255);
-  EXPECT_EQ(edge[3], 255);
+  const std::string edgePixel = describePixel(label->image, 1, 20);
+  EXPECT_EQ(edge[2], 255) << edgePixel;
+  EXPECT_EQ(edge[3], 255) << edgePixel;
   const std::uint8_t* middle = label->image.row(20) + 4 * 100;
-  EXPECT_NEAR(middle[0], 51, 1);  // premultiplied background red: the shadow adds no colour
-  EXPECT_GT(middle[3], 51);       // but it does add alpha under the see-through background
+  const std::string middlePixel = describePixel(label->image, 100, 20);
+  EXPECT_NEAR(middle[0], 51, 1) << middlePixel;  // premultiplied background red: the shadow adds no colour
+  EXPECT_GT(middle[3], 51) << middlePixel;       // but it does add alpha under the see-through background
 }
 
 // The shadow is the label's own alpha blurred with a Gaussian (nothing
@@ -95,7 +123,8 @@
   style.shadowRadius = 3;
   style.shadowOpacity = 0.8;
   const auto shadowed = renderTextLabel(style, 1.0);
-  ASSERT_TRUE(plain && shadowed);
+  ASSERT_TRUE(renderedAt(plain, 90, 33)) << "drawn without the shadow";
+  ASSERT_TRUE(renderedAt(shadowed, 90, 33)) << "drawn with the shadow";
   const Image& a = plain->image;
   const int w = a.width(), h = a.height(), radius = 9;
   std::vector<double> kernel;
@@ -105,6 +134,7 @@
     return x < 0 || y < 0 || x >= w || y >= h ? 0.0 : a.row(y)[4 * x + 3] / 255.0;
   };
   int worst = 0;
+  std::string worstPixel;  // the pixel that is off by `worst`, for the failure message
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double shadow = 0;
@@ -113,15 +143,30 @@
       shadow /= sum * sum;
       const double own = alpha(x, y);
       const double expected = 255 * (own + 0.8 * shadow * (1 - own));
-      worst = std::max(worst, static_cast<int>(std::ceil(std::abs(shadowed->image.row(y)[4 * x + 3] - expected))));
+      const int off = static_cast<int>(std::ceil(std::abs(shadowed->image.row(y)[4 * x + 3] - expected)));
+      if (off > worst) {
+        worst = off;
+        worstPixel = describePixel(shadowed->image, x, y) + ", expected alpha " + std::to_string(expected);
+      }
     }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, 1) << worstPixel;
+}
+
+// A font file that is given but missing is an error with a reason; no other
+// face quietly takes its place.
+TEST(TextLabel, FailsWithAReasonWhenTheGivenFontFileDoesNotExist) {
+  TextLabelStyle style = blackOnWhite("HOHOH", 20);
+  style.fontFile += ".missing";
+  ASSERT_FALSE(std::filesystem::exists(style.fontFile)) << style.fontFile;
+  const auto label = renderTextLabel(style, 1.0);
+  ASSERT_FALSE(label) << "rendered with " << label->fontFile;
+  EXPECT_FALSE(label.error().message.empty());
 }
 
 TEST(FontLookup, FallsBackToAnInstalledHelveticaLikeFace) {
   const std::string file = findFontFile("HelveticaNeue");
-  ASSERT_FALSE(file.empty());
-  EXPECT_TRUE(std::filesystem::exists(file));
+  ASSERT_FALSE(file.empty()) << "fontconfig found no font at all";
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
   const std::string name = std::filesystem::path(file).filename().string();
   EXPECT_TRUE(name.find("NimbusSans") != std::string::npos || name.find("heros") != std::string::npos ||
               name.find("Helvetica") != std::string::npos)
